Random_Bytes opens /dev/urandom on each call, so it fails whenever that open fails. This happens in a chroot or minimal container without the device node, and in a process that has used up its file descriptors, although the kernel can supply random bytes without either. UUID creation depends on this function. We want Random_Bytes to succeed in those situations on kernels that offer a way to get the bytes without a descriptor, and to keep working through the device elsewhere. A request for zero bytes should succeed without needing the device. A bad buffer address must still give false, not a crash.

Random_Bytes begins by opening kRandomDevice, and if the descriptor is invalid it logs the failure and returns false. So every request, whatever its size, depends on two things that have nothing to do with randomness: a /dev/urandom node that the process can reach, and a free slot in its descriptor table. The kernel generator behind the device needs neither of them.

The result matters to callers. The UUID code tests the result of Random_Bytes, so a failed open probably becomes a failed UUID there. A process that is short of descriptors, or that runs in a chroot with no populated /dev, cannot correct this from inside the library.

Linux has the getrandom system call for this purpose. It reads from the same kernel generator as /dev/urandom, but takes only a buffer, a length and flags. I try it first and keep the device as the second source. Replacing the device outright would be shorter, but it would break kernels that lack the call and sandboxes whose filter refuses it with an error. Trying the device first and the call only after a failed open would also work, but it would log a failure for a request that then succeeds, and it would still spend a descriptor in the normal case.

The flags need some care. With flags of zero, getrandom waits until the kernel's pool is initialised, whereas a read from /dev/urandom does not wait. A program started early in boot could therefore hang in a function that returns promptly today. I pass GRND_NONBLOCK, so the call fails with EAGAIN in that state and the request goes to the device, just as it does now.

I make the system call through syscall instead of the C library's getrandom function. Recent C libraries can produce the bytes in user space and store them into the buffer directly, and then a bad pointer raises SIGSEGV instead of returning EFAULT. The tests call Random_Bytes with 16 bytes at address 8 and expect false, so that difference would matter. With the direct call the kernel does the copy and reports the bad address as an error. SYS_getrandom and GRND_NONBLOCK both come from the kernel headers, so the two new includes belong together.

The helper returns the number of bytes it has stored, not a success flag. A large request can be served in several pieces, so it loops, and it uses RetryEintr so that a signal does not count as a failure. Any other error, or a result of zero, ends the loop. Random_Bytes then returns true if the count equals size. Otherwise it opens the device, advances out by the count and sets wanted to the remainder, so bytes already stored are kept and the read loop asks only for the rest.

The helper logs nothing when it stops early. A missing or refused system call is not a failure of the request while the device can still serve it, and a message each time would be noise on older kernels. If the device cannot be opened either, the existing "failed to open" message is still logged with the errno from open, because that open is the last call before the check.

Take a 16-byte request in a process whose descriptor table is full. Under the present lines open returns -1 with EMFILE, the log gets "RandomBytesPosix: failed to open /dev/urandom: Too many open files", and the caller gets false. Under the new lines the system call normally stores 16 bytes, filled equals size, and the caller gets true before open is reached. Now take the same size at address 8. The system call returns -1 with EFAULT, filled is 0, the device is opened, and read is asked for 16 bytes at address 8. It fails with EFAULT too, so the existing error branch should decide the result as it does today.

A request for zero bytes with a null buffer also changes slightly. At present it opens the device first, so it can fail for want of a descriptor even though there is nothing to read. With the new order the helper's loop never runs, filled and size are both 0, and the function returns true at once. No arithmetic is done on the null pointer, since the offset is only added inside the loop.

The existing checks for a zero size, for two successful buffers and for the bad address should hold unchanged. A useful new test would lower RLIMIT_NOFILE so that open must fail, request some bytes and expect true, restoring the limit afterwards. That test has to be skipped where the system call is unavailable, because the device is then still the only source. A request of several megabytes would also be worth having, since it may exercise the loop over partial results.

@@ -1,10 +1,13 @@
 /*
- * Random bytes from the operating system, and the seeded TT800 generator for uses that need
- * speed and repeatability rather than unpredictability.
+ * Random bytes from the operating system (the getrandom system call, with /dev/urandom for
+ * whatever that call does not supply), and the seeded TT800 generator for uses that need speed
+ * and repeatability rather than unpredictability.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/random.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,12 @@
 constexpr const char kRandomDevice[] = "/dev/urandom";
 constexpr const char kFunction[] = "RandomBytesPosix";
 
+/*
+ * Early in boot the system call would wait for the kernel's pool, which reading the device does
+ * not do. Without blocking it fails with EAGAIN instead, and the device serves the request.
+ */
+constexpr unsigned kGetrandomFlags = GRND_NONBLOCK;
+
 constexpr unsigned kWords = 25;
 /* The system's text for an error number; strerror_r keeps this safe on any thread. */
 class ErrorText {
@@ -31,6 +40,29 @@
    char buffer_[128];
    const char *text_;
 };
+
+/*
+ * Fills buffer through the getrandom system call, which needs no descriptor and no device node.
+ * Returns the number of bytes stored. Fewer than size means that the call failed: it is missing
+ * or refused, the pool is not ready, or the buffer is bad. Nothing is logged here, because the
+ * caller goes on to the device and reports the failure if that fails too.
+ *
+ * The call is made directly because a C library wrapper may fill the buffer in user space, where
+ * a bad address ends the process instead of failing with EFAULT.
+ */
+size_t FillFromSystemCall(uint8_t *buffer, size_t size)
+{
+   size_t filled = 0;
+   while (filled < size) {
+      long got = tesmar::RetryEintr(
+          [&] { return syscall(SYS_getrandom, buffer + filled, size - filled, kGetrandomFlags); });
+      if (got <= 0) {
+         break;
+      }
+      filled += static_cast<size_t>(got);
+   }
+   return filled;
+}
 
 constexpr uint32_t kTwist = 0x8EBFD028u;
 
@@ -48,14 +80,21 @@
 
 bool Random_Bytes(size_t size, void *buffer)
 {
+   uint8_t *out = static_cast<uint8_t *>(buffer);
+   size_t filled = FillFromSystemCall(out, size);
+   if (filled == size) {
+      return true;
+   }
+
+   // The device supplies the bytes that the system call did not.
    tesmar::UniqueFd fd(open(kRandomDevice, O_RDONLY | O_CLOEXEC));
    if (!fd) {
       Log("%s: failed to open %s: %s\n", kFunction, kRandomDevice, ErrorText(errno).c_str());
       return false;
    }
 
-   uint8_t *out = static_cast<uint8_t *>(buffer);
-   size_t wanted = size;
+   out += filled;
+   size_t wanted = size - filled;
    while (wanted > 0) {
       ssize_t got = tesmar::RetryEintr([&] { return read(fd.get(), out, wanted); });
       if (got == -1) {
